On terminals limited to 256 or 16 colours, a style whose foreground and background are different colours can come out with both on the same palette entry, so its text cannot be seen. A style that is readable in true colour should keep its text visible there too. Where the two collide, the background should stay as it is and the text should take a different colour: at 256 colours one that roughly keeps the intended difference, at 16 colours black or bright white. Styles that give the same colour for both, and true-colour output, should not change.

Each colour of a style is reduced to a palette entry on its own. `sgrOpen` calls `colourParams` once for `fg_` and once for `bg_`, and each call looks only at its own colour. `nearest256` or `nearestBasic` then returns the closest entry, and neither call knows what the other one chose. When the two 24-bit colours are closer together than the palette can resolve, both calls return the same entry and the text is drawn in the colour of its own background.

This does not need two nearly equal colours. Take foreground #BE966E, which is (190, 150, 110), on background #A07850, which is (160, 120, 80). They are 30 levels apart in every channel and easy to tell apart in true colour. For the foreground, `cubeStep` gives steps 3, 2 and 1, and the background gives the same three steps. The cube colour for those steps is (175, 135, 95), exactly 15 levels per channel from each colour, and the grey candidates are further away. Both therefore become entry 137, and the style opens with 38;5;137 and 48;5;137.

The same pair also collides with 16 colours. The basic grey (127, 127, 127) has index 8 and is the nearest entry to both. The foreground becomes 90 and the background becomes 100, which is grey text on the same grey. The basic colours lie much further apart than the cube levels, so this palette merges more pairs.

The fix belongs where both colours are known, and that is `sgrOpen`. When a style has both colours, it will call a new function, `foregroundParams`, which receives the pair. When it has only a foreground there is nothing to collide with, so it keeps calling `colourParams`. The background line stays untouched.

Only the foreground may move. The blanks of a padded line in an underlined style are opened with the background alone, so shifting the background would either show a seam between the text and its padding or force the blank style to follow a foreground it otherwise ignores. The background also covers the larger area, so a wrong shade there would be more noticeable than one in the letters.

For 256 colours, the obvious choice is the entry nearest to the foreground with the background's entry left out. I tried that on the example pair and do not like the result. The entries (175, 135, 135), (175, 175, 95) and (215, 135, 95) are all at squared distance 1075 from the foreground, and each of them shifts the hue instead of lightening the brown. The rounding error has already consumed the difference between the two colours, so searching around the original foreground does not bring it back.

Instead, `apart256` starts from the colour that the background really gets and adds the difference between the requested foreground and the requested background. For the example that is (175, 135, 95) plus 30 in each channel, which gives (205, 165, 125). The nearest other entry is 180, which is (215, 175, 135), at squared distance 300. The style then opens with 38;5;180 and 48;5;137, a lighter brown on the same brown, which is what the author of the style asked for.

That approach does not carry over to 16 colours. The neighbours there are too far apart in hue and too uneven in brightness: next to bright red lies a darker red that is hard to read on it, and a grey could end up blue or yellow. `apartBasic` therefore picks black or bright white from the brightness of the background's entry. I put the cut at 100000 on a scale that reaches 255000, below the middle, because black stands out more than white on green, cyan and grey. The example's grey has brightness 127000, so its text becomes 30 on 100. Bright red has 76245 and takes bright white. Neither choice can equal the background's entry, because black lies below the cut and bright white above it.

The hue of the text is lost in that 16-colour case, and text that was lighter than its background may become darker. I accept both, since the alternative is text that nobody can read, and this only happens when the two entries are identical. A pair that lands on two different entries keeps exactly the entries it gets now, even if their contrast is low. Judging contrast in general would restyle output that works today.

A style that names the same 24-bit colour twice is a different matter. Equal colours are how a caller hides text or draws a solid block, so `foregroundParams` compares the requested colours first and leaves an equal pair on one entry. A defaulted comparison on `Rgb` is enough for that. True colour and the no-colour profile go straight to `colourParams`, because no palette is involved in either.

The ends of the palette need a check, because the target can fall outside 0 to 255. White on #FAFAFA puts both colours on entry 231 and gives a target of 260 per channel. The search only measures squared distances on `int`, so it does not mind and settles on entry 255, level 238. The background cannot be passed on the light side, so the text ends up slightly darker than it. The note on `distance` currently gives 195075 as its maximum, which holds only for two real colours, so I will reword it. Even a target at the furthest possible offset stays far below the limit of an `int`.

The search needs to turn an entry back into its colour, and `nearest256` already contains that arithmetic for its cube and grey candidates. I will move it into `color256` and let `nearest256` build two entry numbers and compare their colours, so the layout of the palette is written down once. The steps, the clamp on the grey ramp and the rule that a tie goes to the cube entry are unchanged, so (255, 0, 0) is still 196. In the same way the SGR numbering of the palettes moves into `entryParams`, which both the ordinary path and the moved foreground use. The search goes over 240 entries, but only when a collision occurs.

Callers need no change. The menu and the shared styles set white text or a primary background, and they will probably keep their present output, since such a pair is normally far enough apart; their real colours still have to be checked against both palettes. Text that is already styled when it goes into another style keeps its own sequences, and a clash between an inner foreground and an outer background is a separate question that this work does not touch.

The tests should pin the example pair in both palettes: 38;5;180;48;5;137 at 256 colours and 30;100 at 16. They should also check that the pair still renders both exact colours in true colour, that #808080 on #808080 stays on one entry, and that white on #FAFAFA gives 255 on 231. One padded case is worth adding to show that the background code is the same under the blanks and under the text. A bright red collision, such as #FF5050 on #FF0000 at 16 colours, covers the bright white branch with 97;101.

@@ -2,7 +2,9 @@
  * Turns Style values into terminal text. The colour profile comes from an override set by
  * SetColorProfile, or else from the environment, read once; colourParams maps each 24-bit colour
  * to the SGR parameters that profile allows, picking the nearest palette entry for 256 and 16
- * colours. Render splits the text into lines, wraps them when a width is set, and writes each line
+ * colours. Where a foreground and a different background fall on the same entry, foregroundParams
+ * moves the foreground to another one, so that the text stays visible.
+ * Render splits the text into lines, wraps them when a width is set, and writes each line
  * and padding row through its own LineWriter, which merges equal runs and reopens the style after
  * resets inside already styled text.
  */
@@ -40,9 +42,11 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
-// Squared distance: enough for comparing, and at most 3 × 255² = 195075, so it fits an int.
+// Squared distance: enough for comparing, and at most 3 × 255² = 195075 between two colours. The
+// target of apart256 can lie outside 0-255, but never so far that the result leaves an int.
 int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -77,7 +81,34 @@
     return best;
 }
 
+// Perceived brightness in thousandths, 0 to 255000, with the usual weights: green counts most,
+// blue least.
+int brightness(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The basic colour for text whose own colour fell on `behind`, the entry of its background: black
+// or bright white. The basic colours differ too much in hue and brightness for a neighbour to
+// serve. The cut lies below the middle of the scale, as black stands out more than white on green,
+// cyan and grey. E.g. grey (8) has 127000 and takes black, bright red (9) has 76245 and takes
+// bright white.
+int apartBasic(int behind) {
+    return brightness(basicColors[static_cast<std::size_t>(behind)]) > 100000 ? 0 : 15;
+}
+
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The colour of an entry of the 256 palette, from 16 on: the 6x6x6 cube (16-231), then the grey
+// ramp (232-255) with levels 8, 18 … 238. Entries 0-15 are the basic colours, which themes change.
+Rgb color256(int entry) {
+    if (entry >= 232) {
+        const int level = 8 + 10 * (entry - 232);
+        return {level, level, level};
+    }
+    const auto cubeLevel = [](int step) { return cubeLevels[static_cast<std::size_t>(step)]; };
+    const int cube = entry - 16;
+    return {cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6)};
+}
 
 // Index of the nearest cube level: cut points lie halfway between levels (48, 115), then every 40.
 // E.g. 200 gives (200 - 35) / 40 = 4, level 215.
@@ -87,21 +118,42 @@
     return (v - 35) / 40;
 }
 
-// The closer of the 6x6x6 cube entry and the grey-ramp entry (232-255), by RGB distance.
+// The closer of the cube entry and the grey-ramp entry, by RGB distance.
 int nearest256(Rgb c) {
-    const int ri = cubeStep(c.r), gi = cubeStep(c.g), bi = cubeStep(c.b);
-    const Rgb cube{cubeLevels[static_cast<std::size_t>(ri)], cubeLevels[static_cast<std::size_t>(gi)],
-                   cubeLevels[static_cast<std::size_t>(bi)]};
-    // The grey ramp has levels 8, 18 … 238. E.g. mean 128 gives step (128 - 3) / 10 = 12, level
-    // 128, colour 244.
+    // E.g. (255, 0, 0): steps 5, 0, 0, entry 16 + 180 = 196.
+    const int cube = 16 + 36 * cubeStep(c.r) + 6 * cubeStep(c.g) + cubeStep(c.b);
+    // E.g. mean 128 gives step (128 - 3) / 10 = 12, level 128, entry 244.
     const int mean = (c.r + c.g + c.b + 1) / 3;
-    const int step = std::clamp((mean - 3) / 10, 0, 23);
-    const int level = 8 + 10 * step;
-    const Rgb grey{level, level, level};
+    const int grey = 232 + std::clamp((mean - 3) / 10, 0, 23);
     // A tie goes to the cube entry.
-    if (distance(c, grey) < distance(c, cube)) return 232 + step;
-    // E.g. (255, 0, 0): steps 5, 0, 0, colour 16 + 180 = 196.
-    return 16 + 36 * ri + 6 * gi + bi;
+    return distance(c, color256(grey)) < distance(c, color256(cube)) ? grey : cube;
+}
+
+// The entry for a foreground that fell on `behind`, the entry of its background. Rounding lost the
+// difference between the two colours, so it is added to the colour the background really gets, and
+// the nearest other entry is taken. E.g. (190, 150, 110) on (160, 120, 80): both fall on 137, which
+// is (175, 135, 95); the target (205, 165, 125) gives 180, which is (215, 175, 135).
+int apart256(Rgb fg, Rgb bg, int behind) {
+    const Rgb base = color256(behind);
+    const Rgb target{base.r + fg.r - bg.r, base.g + fg.g - bg.g, base.b + fg.b - bg.b};
+    int best = behind == 16 ? 17 : 16;
+    for (int i = 16; i < 256; ++i)
+        if (i != behind && distance(target, color256(i)) < distance(target, color256(best))) best = i;
+    return best;
+}
+
+// The next two are for the palette profiles, ANSI256 and ANSI16, only.
+
+int nearestEntry(Rgb c, ColorProfile profile) {
+    return profile == ColorProfile::ANSI256 ? nearest256(c) : nearestBasic(c);
+}
+
+std::string entryParams(int entry, ColorProfile profile, bool background) {
+    if (profile == ColorProfile::ANSI256) return fmt::format("{};5;{}", background ? 48 : 38, entry);
+    // Colours 0-7 use codes 30-37, bright 8-15 use 90-97; background adds 10. E.g. bright red (9)
+    // as foreground gives 90 + 1 = 91.
+    const int base = (entry < 8 ? 30 : 90) + (background ? 10 : 0);
+    return fmt::format("{}", base + entry % 8);
 }
 
 std::string colourParams(Rgb c, ColorProfile profile, bool background) {
@@ -109,18 +161,25 @@
         case ColorProfile::TrueColor:
             return fmt::format("{};2;{};{};{}", background ? 48 : 38, c.r, c.g, c.b);
         case ColorProfile::ANSI256:
-            return fmt::format("{};5;{}", background ? 48 : 38, nearest256(c));
-        case ColorProfile::ANSI16: {
-            const int i = nearestBasic(c);
-            // Colours 0-7 use codes 30-37, bright 8-15 use 90-97; background adds 10. E.g. bright
-            // red (9) as foreground gives 90 + 1 = 91.
-            const int base = (i < 8 ? 30 : 90) + (background ? 10 : 0);
-            return fmt::format("{}", base + i % 8);
-        }
+        case ColorProfile::ANSI16:
+            return entryParams(nearestEntry(c, profile), profile, background);
         case ColorProfile::None:
             break;
     }
     return {};
+}
+
+// The foreground of a style that has a background too. Where a palette puts two different colours
+// on one entry, the foreground moves to another; the background stays, as the blanks share it.
+std::string foregroundParams(Rgb fg, Rgb bg, ColorProfile profile) {
+    const bool palette = profile == ColorProfile::ANSI256 || profile == ColorProfile::ANSI16;
+    // Equal colours hide the text on purpose, so they stay equal.
+    if (!palette || fg == bg) return colourParams(fg, profile, false);
+    int entry = nearestEntry(fg, profile);
+    const int behind = nearestEntry(bg, profile);
+    if (entry == behind)
+        entry = profile == ColorProfile::ANSI256 ? apart256(fg, bg, behind) : apartBasic(behind);
+    return entryParams(entry, profile, false);
 }
 
 // ---- layout ----
@@ -341,7 +400,12 @@
         if (bold_) add("1");
         if (italic_) add("3");
         if (underline_) add("4");
-        if (fg_) add(colourParams({fg_->r, fg_->g, fg_->b}, profile, false));
+        // With a background the two are looked at together, so that they do not become one colour.
+        if (fg_ && bg_) {
+            add(foregroundParams({fg_->r, fg_->g, fg_->b}, {bg_->r, bg_->g, bg_->b}, profile));
+        } else if (fg_) {
+            add(colourParams({fg_->r, fg_->g, fg_->b}, profile, false));
+        }
     }
     if (bg_) add(colourParams({bg_->r, bg_->g, bg_->b}, profile, true));
     // E.g. bold with foreground #FF0000 in true colour gives Csi, then 1;38;2;255;0;0 and m. A
